The Scripts menu always lists scripts and sub-menus in name order, so the only way to bring a frequently used script to the top is to rename its file, which also changes the name it runs under. Let users choose the order with an optional text file, `menuorder.txt`, in the scripts folder, naming scripts and sub-folders one per line, with or without ".kvm", in any case. Named entries come first, in that order, and the others follow as today. A script sub-folder can hold its own `menuorder.txt` for its sub-menu. Embedded scripts keep their present order.

The order of the menu is the order of the directory listing. The comment on `EntryNames` says so directly: ignoring case, then exactly. `ReadScriptMenu` appends to `model.scripts`, `sub.items` and `model.folders` as it walks those listings, and nothing rearranges them afterwards. A user who wants "publish" above "archive" therefore has to rename a file. Because the caption also serves as the run name, that rename changes what the script engine is asked to run, which is a high price for a cosmetic wish.

The order has to come from somewhere the user controls. A parameter of `ReadScriptMenu` would mean a changed declaration and a caller that knows what to pass, and the user menu code passes only the folder, the embedded names and the designed captions. Numeric prefixes in file names would either show up in the captions or need stripping, and then the caption would no longer equal the run name. A small text file beside the scripts avoids both problems. It travels with the folder, and `IsScriptFile` accepts only ".kvm", so the file never becomes a menu item itself.

I read the file with helpers the program already has. `ExistingFile` finds it whatever the case of its name, and `ReadTextFile` decodes it whether an editor saved it as UTF-8, Windows-1252 or UTF-16. Each line is trimmed, and a trailing ".kvm" is removed because people will naturally copy file names into it. Empty lines are skipped. If the file is absent, unreadable or not text, the order list is empty and the menu stays in listing order. The model has no place for an error message, and a bad preference file should not cost anyone their menu.

For the rearranging, `std::stable_partition` fits well. For each named caption it moves the matching entries to the front of the part not yet placed and returns where the next caption goes. The entries that do not match keep their relative order, so everything unnamed still follows the listing. A line that matches nothing leaves the list alone, and so does a repeated line, because its entries are already placed. One template serves both items and sub-menus, since both have a `caption`.

Comparing with `SameText` raises one question, because the caption set compares exactly and "check" and "Check" can both be in the menu. Preferring an exact match and falling back to a loose one would make a repeated line move the other spelling, which is surprising. Moving both spellings together, in listing order, is simpler and predictable. The cost is that the file cannot separate two scripts that differ only in case, which I accept.

Take a scripts folder on a case-sensitive file system with archive.kvm, Check.kvm, check.kvm and publish.kvm, and an order file with the lines "publish" and "check.kvm". Today `model.scripts` holds archive, Check, check, publish, and the text file has no effect. With the new code, "publish" moves to the front, then both spellings of "check" follow it, giving publish, Check, check, archive. In a sub-folder Tools with clean.kvm and setup.kvm, an order file naming "setup" turns clean, setup into setup, clean. The run names remain "Tools\setup" and "Tools\clean", because whole items move.

The ordering runs only after duplicates have been dropped, so it has no say in which captions survive. The file in the scripts folder is applied twice, to `model.scripts` and to `model.folders`. These are separate lists, so a line that names both a script and a sub-folder moves each within its own list. Sub-menus are not mixed in among the scripts. A sub-folder's own file is read only once the sub-menu is known to have items. Embedded scripts are still copied in the order they are passed.

Two comments in this code need to follow the behaviour: the one at the head of the file and the one on `EntryNames`, which calls the listing's order the menu's. The comment at the declaration of `ReadScriptMenu` probably describes the sorting too, so it should be checked separately. One small limit is that a script whose name ends in a blank before ".kvm" cannot be named without the extension, because the line is trimmed first.

Tests should pin the default first: without an order file, the result is the listing order. Then they should cover named scripts coming first with the rest behind them, a line with ".kvm" and different case, unknown and repeated lines having no effect, and sub-menus following the top file. A sub-folder's file should change only its own items. A file containing NUL bytes should leave the listing order intact.

@@ -2,10 +2,12 @@
  * Builds the Scripts menu model from directory listings. Top-level ".kvm" files become script
  * items, and qualifying sub-folders become sub-menus of their own ".kvm" files. Embedded script
  * names are copied unchanged. Top-level captions share one set that is seeded with the designed
- * captions, and each sub-menu removes duplicates on its own.
+ * captions, and each sub-menu removes duplicates on its own. A "menuorder.txt" in the scripts folder
+ * puts the scripts and sub-menus it names first; one in a sub-folder does so for its sub-menu.
  */
 #include "shell/ScriptMenu.h"
 
+#include <algorithm>
 #include <set>
 
 #include "shell/Files.h"
@@ -19,7 +21,8 @@
 // The extension is compared ignoring case, so ".KVM" counts.
 bool IsScriptFile(std::string_view name) { return SameText(ExtractFileExt(name), ".kvm"); }
 
-// In the listing's order, which is the menu's: ignoring case, then exactly.
+// In the listing's order, which is the menu's unless an order file says otherwise: ignoring case,
+// then exactly.
 std::vector<std::string> EntryNames(std::string_view folder, bool folders) {
     std::vector<std::string> paths;
     // `folders` chooses whether directories or files are listed; only the final name of each path
@@ -28,6 +31,37 @@
     std::vector<std::string> names;
     for (const std::string& path : paths) names.push_back(ExtractFileName(path));
     return names;
+}
+
+// The user's optional order file: one script or sub-folder name to a line, ".kvm" allowed.
+constexpr std::string_view kMenuOrderFile = "menuorder.txt";
+
+// The captions the order file of `folder` names, in its order. Empty when there is no such file or it
+// cannot be read as text: the menu then keeps the listing's order.
+std::vector<std::string> ReadMenuOrder(std::string_view folder) {
+    std::vector<std::string> order;
+    const std::string path = ExistingFile(JoinPath(folder, kMenuOrderFile, '/'));
+    DecodedText decoded;
+    if (path.empty() || !ReadTextFile(path, decoded).empty()) return order;
+    for (const std::string& line : SplitLines(decoded.text)) {
+        std::string caption = Trim(line);
+        if (IsScriptFile(caption)) caption = RemoveFileExt(caption);
+        if (!caption.empty()) order.push_back(std::move(caption));
+    }
+    return order;
+}
+
+// Moves the entries that `order` names to the front, in its order; the others keep theirs behind them.
+// Captions are compared ignoring case, so "check" and "Check" move together.
+template <typename Entry>
+void ApplyMenuOrder(std::vector<Entry>& entries, const std::vector<std::string>& order) {
+    auto next = entries.begin();
+    for (const std::string& caption : order) {
+        // Entries before `next` are placed already, so a repeated line moves nothing.
+        next = std::stable_partition(next, entries.end(), [&caption](const Entry& entry) {
+            return SameText(entry.caption, caption);
+        });
+    }
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
         if (caption.empty() || !captions.insert(caption).second) continue;
         model.scripts.push_back({caption, caption});
     }
+    // The same file orders the scripts here and the sub-menus below, each within its own list.
+    const std::vector<std::string> order = ReadMenuOrder(scriptsFolder);
+    ApplyMenuOrder(model.scripts, order);
     // A sub-folder's sub-menu stands beside a script of the same name: both run, each its own file.
     for (const std::string& folder : EntryNames(scriptsFolder, true)) {
         if (!IsScriptFolderName(folder)) continue;
@@ -66,8 +103,11 @@
             sub.items.push_back({caption, folder + "\\" + caption});
         }
         // A folder without ".kvm" files gets no sub-menu.
-        if (!sub.items.empty()) model.folders.push_back(std::move(sub));
+        if (sub.items.empty()) continue;
+        ApplyMenuOrder(sub.items, ReadMenuOrder(JoinPath(scriptsFolder, folder, '/')));
+        model.folders.push_back(std::move(sub));
     }
+    ApplyMenuOrder(model.folders, order);
     for (const std::string& name : embeddedNames) model.embedded.push_back({name, name});
     return model;
 }
